The tests that run tolvern-cli on a file and again on standard input hold the two runs to different standards. In the report test the piped run is checked for its messages but not for its exit code or its output, and second-pipeline cases compare no output at all. A case that combines `--ansi` with a second-pipeline option would even be compared with the default run. Hold both ways of running each report and lone-line-end case to the same checks, cover Shift_JIS with `--any-line-end` among the lone-line-end cases, and check the piped exit codes in the options test.

The two table-driven tests each write the case's bytes to `in.txt`, run the tool on that path, replace the last argument with "-" and run it again with the bytes as standard input. Each test builds that sequence by hand, and the two copies do not check the same things. The differences do not look like decisions about the program, because both tests state that a warning leaves the run's result alone.

The report test has the wider gap. It expects exit code 0 from `r`, the file run, and looks for the expected words in `r.err`. For `piped` it looks only for the words. If the filter printed the right warning and then ended with exit code 1, or wrote a truncated result to standard output, that test would still pass.

The second gap concerns the second pipeline. Both tests read `in-J.txt` only inside the condition that recognises the default run. A case with `--any-line-end` or `--newline=lf` therefore has its standard error checked, but neither the written file nor `piped.out` is compared with anything. The options test does compare the two for one input, but that input is chosen for its line splitting and not for a warning.

The third problem is the condition itself. It accepts an empty option list or one whose first entry is `--ansi`, and a comment in the report test asks whoever adds a case to put `--ansi` first. The condition does not look at the second entry. With `--ansi` followed by `--any-line-end`, the test would select `InputMode::Ansi` and compare a second-pipeline result with a default run, which is the wrong reference.

I want one function that performs both runs and makes the checks that hold for every case. `RunBothWays` takes the bytes, the count and the options, and returns both `CliRun` values together with the text the file run wrote. It expects exit code 0 from each run and expects `piped.out` to equal that text. What differs between the tests, namely the expected words and the lone-line-end count, stays with the tests.

The smaller alternative is to add the missing expectations to each loop where they are absent. That closes today's gaps, but it keeps two copies of the same argument handling, and the next table could again omit one of the checks. Since the copies have already diverged, I prefer to state the shared rule once. I leave the options test with its explicit commands, because there the exact command lines are what a reader wants to see, and it only needs the exit codes of `filter` and `ansi`.

The choice of reference moves into `DefaultRunMode`, which reads the whole option list. It starts from `InputMode::Utf8`, changes to `InputMode::Ansi` on `--ansi`, and returns `std::nullopt` on any other option. That is deliberately strict: `RunWithoutReport` takes only a mode and a count, so a case with some further option has no matching reference even if that option belongs to the default run. The order of the options no longer matters.

Take the existing report case `"a😀b\n👨‍👩‍👧\n"` with `--any-line-end`. At present the file run must give exit code 0 and both runs must name the two characters, but the output of neither is examined. With the new function `DefaultRunMode` returns nothing, so there is no comparison with `ExecuteRun`, yet the piped run must also end with 0 and its output must match `in-J.txt` byte for byte.

The combined case deserves a row of its own, so the lone-line-end table gets the code page 932 bytes of `"あいうえお\nかきくけこ\n"` with `--ansi` and `--any-line-end`, and an expected count of 0. With a count of 4, the options test already shows for this text in UTF-8 output that the lines join and split as `あいうえ`, `おかきく` and `けこ`. The default run treats the LF as a character, so its result differs, and the present condition would report a failure for a correct program. The new selection skips that reference and still compares the file result with the piped one.

Requiring equal output from both ways should hold for the program as it stands. The options test already states that "-" must match the file result byte for byte, and the lone-line-end test already compares both `in-J.txt` and `piped.out` with one expected text for the default run. The pipeline's own header also says that output never depends on where blocks end, so reading from standard input should make no difference. Some of the UTF-16 cases contain zero bytes, but the comparison is between `std::string` values, so it does not stop at the first one.

The file handling needs some care. `TempDir` deletes its folder when it is destroyed, so `written` is read inside `RunBothWays` before the function returns, and the call to `RunWithoutReport` also happens while `in.txt` still exists. That helper copies the input into a folder of its own, so its result cannot overwrite the file the tool produced. If the tool wrote no file, `ReadFile` would yield an empty string, and the comparison with the piped output would expose that for these inputs.

`RunBothWays` returns a value, so it has to use `EXPECT` macros and not `ASSERT`, as `Cli` already does. A failure will therefore be reported at a line in the shared function, not in the loop. Both loops set `SCOPED_TRACE(c.name)` before the call, so the message still names the case, and the exit code checks print the standard error of the run concerned.

Passing the count to `RunBothWays` removes another trap. The default argument `"5"` of `RunWithoutReport` is the reason for a comment in the lone-line-end test warning that the count must be repeated. Now a single value produces both the `--count=` argument and the reference run, so they cannot disagree. I make that parameter mandatory, since a silent fallback would only bring the mismatch back. `<optional>` is included directly because the file now uses it by name.

The tests should pin down three things for every row of the two tables: both runs end with 0, both produce the same bytes, and a plain default run also equals `ExecuteRun` called without a report. The searches for warning texts keep their present meaning, including the lone-line-end rule that a warning appears exactly when `c.lone` is above 0. The cost is small, because no row starts more tool processes than before, and I do not expect the program itself to need any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // The default run's result for a file, with no report asked for.
-std::string RunWithoutReport(const fs::path& input, InputMode mode, const std::string& count = "5")
+std::string RunWithoutReport(const fs::path& input, InputMode mode, const std::string& count)
 {
     // Drops status texts and agrees to any overwrite, so the run needs no user.
     struct Host : RunHost {
@@ -59,6 +60,54 @@
     return ReadFile(copy / "in-J.txt");
 }
 
+// The mode in which RunWithoutReport repeats a run with these options. Nothing when any option
+// other than --ansi is among them, since the helper knows no other and most choose the second
+// pipeline.
+std::optional<InputMode> DefaultRunMode(const std::vector<std::string>& options)
+{
+    InputMode mode = InputMode::Utf8;
+    for (const std::string& option : options) {
+        if (option != "--ansi") return std::nullopt;
+        mode = InputMode::Ansi;
+    }
+    return mode;
+}
+
+// One input given to the tool twice with the same options.
+struct BothRuns {
+    testing::CliRun file;   // the input named by its path
+    testing::CliRun piped;  // the input on standard input, "-" in place of the path
+    std::string written;    // the result file of the first run
+};
+
+// Runs the tool on `bytes` both ways and checks what holds for every input here, warnings or not:
+// exit code 0, the same result from both, and for the default run the result it has without a
+// report. What the runs say on standard error is left to the caller.
+BothRuns RunBothWays(const std::string& bytes, const std::string& count, const std::vector<std::string>& options)
+{
+    TempDir dir;
+    const fs::path input = dir / "in.txt";
+    WriteFile(input, bytes);
+    std::vector<std::string> args = {"--count=" + count};
+    args.insert(args.end(), options.begin(), options.end());
+    // The input goes last so that args.back() can be swapped for "-" with the options untouched.
+    args.push_back(input.string());
+
+    BothRuns runs;
+    runs.file = Cli(args);
+    runs.written = ReadFile(dir / "in-J.txt");
+    args.back() = "-";
+    runs.piped = Cli(args, bytes);
+
+    EXPECT_EQ(runs.file.exitCode, 0) << runs.file.err;
+    EXPECT_EQ(runs.piped.exitCode, 0) << runs.piped.err;
+    EXPECT_EQ(runs.piped.out, runs.written);
+    if (const std::optional<InputMode> mode = DefaultRunMode(options)) {
+        EXPECT_EQ(runs.written, RunWithoutReport(input, *mode, count));
+    }
+    return runs;
+}
+
 TEST(TolvernCliText, OptionsOnFilesAndStandardInput)
 {
     TempDir dir;
@@ -79,6 +128,7 @@
                                         "--keep-line-ends", "-"},
                                        text);
     // "-" sends the result to standard output, and it must match the file result byte for byte.
+    EXPECT_EQ(filter.exitCode, 0) << filter.err;
     EXPECT_EQ(filter.out, ReadFile(dir / "lf-J.txt"));
 
     // Code page 932 in, UTF-8 out, CR LF line ends by default.
@@ -87,6 +137,7 @@
     // Without --keep-line-ends the two lines join into ten characters, cut as 4, 4 and 2. The
     // input's last LF is not carried over, so nothing follows けこ.
     EXPECT_EQ(ansi.out, "あいうえ\r\nおかきく\r\nけこ");
+    EXPECT_EQ(ansi.exitCode, 0) << ansi.err;
 
     // An option value the tool does not know ends the run with exit code 2.
     for (const char* bad : {"--output-encoding=latin1", "--newline=cr"}) {
@@ -135,26 +186,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir / "in.txt", c.bytes);
-        std::vector<std::string> args = {"--count=5"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The input goes last so that args.back() can later be swapped for "-" with the options
-        // untouched.
-        args.push_back((dir / "in.txt").string());
-        const testing::CliRun r = Cli(args);
-        // A warning does not change the exit code.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& words : c.said) EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-        // These options select the default run, which can be compared with ExecuteRun called
-        // directly. The test looks at the first option only, so a new case must put --ansi first.
-        if (c.options.empty() || c.options[0] == "--ansi") {
-            const InputMode mode = c.options.empty() ? InputMode::Utf8 : InputMode::Ansi;
-            EXPECT_EQ(ReadFile(dir / "in-J.txt"), RunWithoutReport(dir / "in.txt", mode));
+        const BothRuns runs = RunBothWays(c.bytes, "5", c.options);
+        for (const testing::CliRun* r : {&runs.file, &runs.piped}) {
+            for (const std::string& words : c.said) EXPECT_NE(r->err.find(words), std::string::npos) << r->err;
         }
-        args.back() = "-";
-        const testing::CliRun piped = Cli(args, c.bytes);
-        for (const std::string& words : c.said) EXPECT_NE(piped.err.find(words), std::string::npos) << piped.err;
     }
 
     // The opposite check: well-formed UTF-8 whose characters all exist in code page 932 must bring
@@ -183,33 +218,18 @@
         {"Shift_JIS", Utf8ToAnsi("あいうえお\nかきくけこ\r\n"), {"--ansi"}, 1},
         {"CR LF only", "あいうえお\r\nかきくけこ\r\n", {}, 0},
         {"second pipeline", "あいうえお\nかきくけこ\n", {"--any-line-end"}, 0},
+        {"Shift_JIS, second pipeline", Utf8ToAnsi("あいうえお\nかきくけこ\n"), {"--ansi", "--any-line-end"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir / "in.txt", c.bytes);
-        std::vector<std::string> args = {"--count=4"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back((dir / "in.txt").string());
-        const testing::CliRun file = Cli(args);
-        args.back() = "-";
-        const testing::CliRun piped = Cli(args, c.bytes);
-        for (const testing::CliRun* r : {&file, &piped}) {
-            EXPECT_EQ(r->exitCode, 0) << r->err;
+        const BothRuns runs = RunBothWays(c.bytes, "4", c.options);
+        for (const testing::CliRun* r : {&runs.file, &runs.piped}) {
             const std::string warning = "warning: " + std::to_string(c.lone) + " line ends were a lone LF or CR";
             // Both sides are booleans: the warning must be there exactly when lone is above 0.
             EXPECT_EQ(r->err.find(warning) != std::string::npos, c.lone > 0) << r->err;
             // For cases with 0 this also catches a warning that gives some other number, which the
             // search above would miss.
             EXPECT_EQ(r->err.find("--any-line-end") != std::string::npos, c.lone > 0) << r->err;
-        }
-        if (c.options.empty() || c.options[0] == "--ansi") {
-            const InputMode mode = c.options.empty() ? InputMode::Utf8 : InputMode::Ansi;
-            // The count has to repeat the --count=4 above, because the helper uses 5 when none is
-            // given.
-            const std::string expected = RunWithoutReport(dir / "in.txt", mode, "4");
-            EXPECT_EQ(ReadFile(dir / "in-J.txt"), expected);
-            EXPECT_EQ(piped.out, expected);
         }
     }
 }
